With Show Vorticles on, a vorticle that sits behind or inside an opaque surface already in the opaque target disappears completely. That makes the view least useful around colliders and imported models, where one most wants to know whether vorticles are spawning in the wrong place or getting stuck. Hidden vorticles should show dimly through the surface in front of them, clearly distinct from the ones in plain sight. Vorticles in plain sight must look as they do now, and the surface must keep its depth and the eye distance stored in its alpha, so that volume compositing is unaffected.

The vorticle view draws the pool once, with depth testing enabled and a blend function of `GL_ONE`, `GL_ZERO`, so a fragment that passes the depth test replaces whatever the opaque target holds. A fragment that fails the depth test leaves no trace. When a model has already been drawn into the same target, every vorticle behind its surface, or inside it, is therefore missing from the picture.

For a debug view this is the wrong outcome. A vorticle that spawns inside a collider and one that does not exist look identical, and the person who turned the view on is probably trying to tell those two apart. What is needed is a second appearance for the hidden ones, dim enough that nobody mistakes it for a vorticle in front.

The simplest idea is to disable the depth test, but then hidden and visible vorticles look the same and the view loses all sense of depth. It would also write the vorticle's alpha over the model's. The imported models are drawn with the eye distance in voxels in their alpha so that the volume can be composited in front of and behind them, and overwriting that value would place the volume wrongly at those pixels.

Drawing the pool twice solves this without touching any shader. The first draw accepts only fragments strictly behind the stored depth and mixes them weakly into the existing colour. The second draw is exactly today's draw. Program, uniforms and storage buffer are the same for both, so only fixed-function state differs between them, and the pool is only read, so no barrier is needed between the two draws.

The order matters. The hidden draw has to run first, while the depth buffer still holds only what was there before the vorticles. If it ran second, each visible vorticle would count as an occluder and the vorticles behind it would tint it. Running first with depth writes off, it leaves the depth buffer as it found it, so the visible draw passes and fails on precisely the same fragments as today, and wherever it passes it replaces colour and alpha outright.

For the blend I use `glBlendFuncSeparate`. The colour factors are `GL_CONSTANT_ALPHA` and `GL_ONE_MINUS_CONSTANT_ALPHA`, with the opacity supplied through `glBlendColor`. I cannot take the opacity from the fragment's own alpha, since in this target that channel probably carries a distance rather than a coverage. The alpha factors are `GL_ZERO` and `GL_ONE`, which keep the destination value, so the surface's eye distance survives.

Take a grey model pixel with colour (0.5, 0.5, 0.5), alpha 60 and depth 0.4, a red vorticle fragment (1, 0, 0) with alpha 90 at depth 0.6, and a current comparison of `GL_LESS`. Today the fragment fails the test and the pixel stays (0.5, 0.5, 0.5) with alpha 60. With an opacity of 0.3, the hidden draw gives 0.3 * 1 + 0.7 * 0.5 = 0.65 for red and 0.35 for green and blue, and alpha is still 60. The visible draw then fails as before, so that is the final pixel.

Now move the vorticle in front, to depth 0.3 with alpha 50. The hidden draw tests with `GL_GREATER` and rejects it. The visible draw accepts it and writes (1, 0, 0) with alpha 50, which is what the present code produces. Vorticles in plain sight therefore keep their exact appearance.

The render function never sets a depth comparison; it relies on whichever one is current. I do not want to hard-code `GL_GREATER` and have it silently mean "in front" if the target ever uses reversed depth, so I read the current function and derive the strict opposite direction from it. `GL_LESS` and `GL_LEQUAL` give `GL_GREATER`, while `GL_GREATER` and `GL_GEQUAL` give `GL_LESS`. The remaining comparisons have no direction, so nothing counts as behind and the result is `GL_NEVER`.

I choose the strict comparison rather than the exact complement on purpose. The complement of `GL_LESS` is `GL_GEQUAL`, which would also accept a fragment whose depth rounds to the cleared far value and smear it over an empty background. With the strict form, a fragment at equal depth is treated as it is today: rejected under `GL_LESS` and drawn normally under `GL_LEQUAL`.

State has to be handed back carefully. A depth mask left at `GL_FALSE` would make a later depth clear do nothing, and a changed comparison would corrupt whatever draws next. A small scoped object saves the depth function, the depth mask and the blend colour, and restores them before the visible draw begins. It does not save the blend function, because the visible draw sets `GL_ONE`, `GL_ZERO` itself immediately afterwards, so the function leaves the same blend function behind as it does now. The queries cost a little on the CPU, which is acceptable for a view that is off unless someone asks for it.

The extra draw is pointless when nothing has been drawn into the target yet. `bind_opaque_target` clears colour and depth on the first draw of the frame and sets `cleared`, so the value of `cleared` before that call says whether there can be any occluder. I read it first and skip the hidden draw when it is false. This does mean that models show vorticles through them only if they are drawn earlier in the frame; the viewport passes a flag called `opaque_drawn`, so that is probably the order, but it is worth checking there.

Several hidden vorticles on one pixel accumulate. A second red fragment over the 0.65 above gives 0.3 + 0.7 * 0.65 = 0.755, so a cluster inside a model reads as stronger than a single vorticle. Colours mix in instance order rather than by distance, which I accept: sorting would require work on the pool, and this image only has to say that something is there. The opacity of 0.3 is a judgement, kept as one named constant so it is easy to tune.

A test should draw an occluder into the opaque target, place one vorticle behind it and one in front, and read the pixels back. The hidden one should change the colour but leave alpha and depth alone, and the one in front should match a render made with no occluder. It should also confirm that the depth function, depth mask and blend colour after the call equal their values before it, and that a frame entered with `cleared` false gives the same image as the visible draw alone.

@@ -4,12 +4,15 @@
  * barrier, so later passes see the written entries. Injection dispatches one invocation per
  * velocity voxel and adds into Velocity in place. Rendering draws the whole pool into the opaque
  * target through a vertex program that reads the same buffer, after a barrier covering both image
- * and storage writes. The required order each frame is update, then inject, then render.
+ * and storage writes. Vorticles behind surfaces that the target already holds are drawn as well,
+ * dimly, so that they show through. The required order each frame is update, then inject, then
+ * render.
  */
 #include "fumorant2/simulator/vorticles.h"
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cmath>
 
 #include "fumorant2/simulator/attributeless_draw.h"
@@ -99,6 +102,63 @@
 
 namespace {
 
+// How strongly a vorticle shows through the opaque surface in front of it: 0 would hide it, 1 would
+// draw it as if the surface were not there.
+constexpr float hidden_vorticles_opacity = 0.3f;
+
+// The comparison that passes strictly behind the stored depth when `func` is the one that passes in
+// front of it, so that either depth direction works. A comparison without a direction has no
+// behind, so nothing passes.
+GLenum behind_depth_func(GLenum func) {
+    switch (func) {
+        case GL_LESS:
+        case GL_LEQUAL:
+            return GL_GREATER;
+        case GL_GREATER:
+        case GL_GEQUAL:
+            return GL_LESS;
+        default:
+            return GL_NEVER;
+    }
+}
+
+// The depth and blend state of the hidden draw for the life of a scope. The depth function, the
+// depth mask and the blend colour are put back at the end; the blend function is not, as the
+// visible draw sets its own.
+class Hidden_Vorticles_State {
+public:
+    Hidden_Vorticles_State() {
+        glGetIntegerv(GL_DEPTH_FUNC, &depth_func_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask_);
+        glGetFloatv(GL_BLEND_COLOR, blend_color_.data());
+        glDepthFunc(behind_depth_func(GLenum(depth_func_)));
+        glDepthMask(GL_FALSE);
+        // The colour is mixed in by the constant opacity. The alpha under it stays, as it holds
+        // the eye distance of the surface in front.
+        glBlendColor(0, 0, 0, hidden_vorticles_opacity);
+        glBlendFuncSeparate(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA, GL_ZERO, GL_ONE);
+    }
+    ~Hidden_Vorticles_State() {
+        glDepthFunc(GLenum(depth_func_));
+        glDepthMask(depth_mask_);
+        glBlendColor(blend_color_[0], blend_color_[1], blend_color_[2], blend_color_[3]);
+    }
+    Hidden_Vorticles_State(const Hidden_Vorticles_State&) = delete;
+    Hidden_Vorticles_State& operator=(const Hidden_Vorticles_State&) = delete;
+
+private:
+    GLint depth_func_ = GL_LESS;
+    GLboolean depth_mask_ = GL_TRUE;
+    std::array<GLfloat, 4> blend_color_ = {};
+};
+
+// Draws with the program, uniforms and storage buffer that the caller has bound.
+void draw_vorticles_pool() {
+    // The pool size, not the live count, goes to the draw. The live count reaches the shader as
+    // `particles_count`.
+    draw_triangles_without_attributes(0, 18, int32_t(vorticles_pool_size));
+}
+
 // A zero vector is returned as is, avoiding division by zero. For example, (3, 0, 4) gives (0.6,
 // 0, 0.8).
 std::array<float, 3> normalised(std::array<float, 3> v) {
@@ -106,15 +166,15 @@
     return l > 0 ? std::array<float, 3>{v[0] / l, v[1] / l, v[2] / l} : v;
 }
 
-void do_GPU_vorticles_render(Context& ctx) {
+// `over_opaque`: the target already holds surfaces of this frame, which may hide vorticles.
+void do_GPU_vorticles_render(Context& ctx, bool over_opaque) {
     Profile_Block block("Partiles: Vorticles Render");
     const Simulation_Context& s = ctx.sim_ctx;
     constexpr Program_Type p = Program_Type::Vorticles_Render;
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
-    // ONE and ZERO make each fragment replace what is under it. Blending is enabled here and
-    // disabled at the end of the function.
-    glBlendFunc(GL_ONE, GL_ZERO);
+    // Blending is enabled here and disabled at the end of the function. Each of the two draws
+    // below sets its own blend function.
     glEnable(GL_DEPTH_TEST);
     bind_program(ctx, p);
     set_uniform_f32x4x4(ctx, p, "M", s.model_mat);
@@ -136,9 +196,16 @@
     set_uniform_f32(ctx, p, "voxel_size", s.voxel_size);
     set_uniform_f32x3(ctx, p, "center_pos", s.zero_position_in_units);
     bind_ssbo_raw(0, s.ssbo_vorticles);
-    // The pool size, not the live count, goes to the draw. The live count reaches the shader as
-    // `particles_count`.
-    draw_triangles_without_attributes(0, 18, int32_t(vorticles_pool_size));
+    // The hidden draw comes first, while the depth buffer holds only the surfaces drawn before:
+    // vorticles must not count as hidden behind one another.
+    if (over_opaque) {
+        Profile_Block hidden_block("Particles: Hidden Vorticles Render");
+        Hidden_Vorticles_State hidden_state;
+        draw_vorticles_pool();
+    }
+    // ONE and ZERO make each fragment replace what is under it, the hidden draw included.
+    glBlendFunc(GL_ONE, GL_ZERO);
+    draw_vorticles_pool();
     glDisable(GL_BLEND);
 }
 
@@ -149,8 +216,11 @@
     // Makes the update's storage writes and the injection's image writes visible before the pool
     // is drawn.
     glMemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT | GL_SHADER_STORAGE_BARRIER_BIT);
+    // Read before the call below sets it: while it is false the target is about to be cleared, so
+    // no surface can hide a vorticle.
+    const bool over_opaque = cleared;
     bind_opaque_target(ctx, cleared);
-    do_GPU_vorticles_render(ctx);
+    do_GPU_vorticles_render(ctx, over_opaque);
     // Restores the default framebuffer after `bind_opaque_target` changed it.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
